The form always opens with the same electric rate (0.08), fuel price (4.00) and cooling EER (6.50), so a user whose local prices or equipment differ has to retype them at every start. Let users set their own starting values through the environment variables HEATWISE_ELECTRIC_RATE, HEATWISE_FUEL_PRICE and HEATWISE_COOL_EER. Values appear with two decimals, as now, including those of 10 and above. If a variable holds something that the field would not accept, say so on standard error and start with the usual value. With a variable unset or empty, its field starts as it does today.

At start-up, `WriteRealDefaults` makes three `WDialogPutReal` calls, each with a compile-time constant: `kDefaultElectricRate`, `kDefaultFuelPrice` and `kDefaultCoolEer`. Nothing outside the program can influence them. Those constants are 0.08, 4.0 and 6.5, so a user who pays 0.12 per kWh and runs a 12.5 EER unit corrects the same two fields every time the program opens. These inputs describe the user's home and supplier, so they rarely change between sessions.

The constants themselves should stay as they are. They are shared with the command-line estimator, and they are sensible fallbacks. What I need is a per-user override that applies to the form alone and does nothing unless the user asks for it. An environment variable fits that. `StartUp` takes only a `ProgramState`, and its callers pass nothing else, so a new parameter would affect the main loop, the benchmark and the tests. I also prefer not to invent a settings file for three numbers.

The present code keeps the range of each real field in `kRealRanges` and its starting value in a separate call. An override needs both, because a value must be checked against the range before it is written. I therefore widen the table entry to hold the field, the range, the initial value and the variable name, and I rename it to `RealField`. `SetRanges` keeps looping over the same table, and the three separate writes become a loop over it as well. The table already lists electric rate, fuel price and EER in the order in which they are written today, so the write order does not change.

The first trap is the format. `kRealDefaultFormat` is "(F4.2)", which has room for four characters. That suits 0.08, 4.00 and 6.50, but an EER of 12.5 needs the five characters of 12.50. The toolkit's real conversion documents that a value that does not fit becomes asterisks, and `WDialogPutReal` probably behaves the same way. The EER range reaches 15 and the fuel price range reaches 10, so perfectly valid overrides would hit this. I use "(F5.2)" from 10.0 upward and keep "(F4.2)" below it, so the text written for the existing defaults is formatted exactly as before.

The second trap is rounding. The form shows two decimals, so an electric rate of 0.054 would appear as 0.05. If I checked the range before rounding, 0.054 would pass, yet the text shown would be one that the field may then refuse. I round first and check the rounded number, so the value that is checked is the value that the user sees. The cost is that a rate of 0.125 starts as 0.13. I accept that, because two decimals is the documented presentation of these fields at start-up.

The ends of the electric rate range need care too. `RealRange::Contains` compares a double with the single-precision bounds widened to double. As its comment explains, 0.05f lies just above 0.05, so a typed 0.05 is refused. In the same way 0.35f lies just below 0.35, so 0.35 is refused. I keep the double comparison for the override instead of casting to float first. Casting would accept 0.05 here and put a number in the field that the form would not take from the keyboard. For this reason the message says "between" the two bounds and refers to what the form accepts, without promising that the bounds themselves are allowed.

For parsing I use the toolkit's `IStringToDouble`, since it already defines what counts as a number and gives the double precision that the range check expects. It reports failure by returning 0 and raising an error code. The zero alone is ambiguous, because 0.00 is a legitimate fuel price, so I have to read `InfoError(1)` afterwards. A code left over from an earlier call could look like a failed conversion, so I also clear the slot beforehand. Both calls happen only when a variable has a value. A start without overrides leaves the error slot as untouched as it is now.

I read the variable with `std::getenv` instead of the toolkit's `IOsVariable`. The toolkit procedure copies into a fixed-length text, gives a blank when the value is too long, and raises an error code for it. `std::getenv` has no length limit, and it hands me the user's exact text, which I want to quote back if the value is unusable. A null pointer and an empty string both mean that there is no override.

A value that cannot be used should neither stop the program nor disappear silently. The window is perfectly usable with the ordinary default, so exiting would be out of proportion, and a modal box at every start would be a nuisance. Standard error is where this code already writes its one-line messages, with the "heatwise: " prefix. The new line follows that form and names the variable, its text, the range and the value used instead, so the user can correct it without looking anything up.

Negative zero is a small but real corner. The text "-0", or -0.001 after rounding, produces a negative zero, which compares as equal to the fuel price minimum of 0.0 and so passes the check. Formatted, it could carry a minus sign and need five characters in a four-character format. Adding 0.0 after the rounding turns it into an ordinary zero. Infinities and very large numbers need no special handling, because they fail the range comparison.

Take HEATWISE_COOL_EER set to 12.5. Under the present lines the variable is ignored and the field receives 6.5 under "(F4.2)", which gives 6.50. Under the new lines the text parses to 12.5, rounding leaves it unchanged, it lies between 4.0 and 15.0, and it is written under "(F5.2)" as 12.50. Now take HEATWISE_ELECTRIC_RATE set to 0.5. Today it has no effect and the field gets 0.08. With the change, 0.5 is above the maximum, so one line on standard error names the variable and the range of 0.05 to 0.35, and the field still gets 0.08.

The override is applied at the point where the defaults are written now: after the ranges are set and before `WMessageEnable` lets field changes through. Writing a user's own value therefore triggers no more than writing the default does today. The values sit in the fields from then on, so the first recalculation should read them like any typed number. The function no longer writes only defaults, so I rename it to `WriteStartingReals`. It is local to the unnamed namespace, which means that no other file can depend on the old name.

Tests should first pin the unchanged case: with all three variables unset, the fields show 0.08, 4.00 and 6.50. Then I would cover an ordinary override such as 0.12, a five-character one such as 12.50, and a fuel price of 0 to prove that zero is not mistaken for a parse failure. On the refusing side I would use "abc", 0.5 and 0.05 for the electric rate, each expecting 0.08 in the field and one line on standard error. Such tests must restore the environment afterwards, because it is shared by the whole process.

@@ -1,7 +1,10 @@
 #include "startup.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -16,17 +19,24 @@
 // that holds a form drops it and cannot be resized: the form has one size.
 constexpr int kMainWindowFlags = WF_SYSMENU | WF_MINBOX | WF_MAXBOX | WF_STATUSBAR;
 
-// The three prices and efficiencies the user first sees, with two decimals.
+// The three prices and efficiencies the user first sees, with two decimals: in four characters
+// up to 9.99, and in five from 10.00 on, which four cannot hold.
 constexpr std::string_view kRealDefaultFormat = "(F4.2)";
+constexpr std::string_view kWideRealDefaultFormat = "(F5.2)";
+constexpr float kFirstWideReal = 10.0f;
 
 struct IntegerFieldRange {
     int field;
     IntegerRange range;
 };
 
-struct RealFieldRange {
+// A price or efficiency: its field, the range it is accepted in, the value the form starts
+// with, and the environment variable that lets the user start it with another.
+struct RealField {
     int field;
     RealRange range;
+    float initial;
+    const char* variable;
 };
 
 // Thermostat hours, summer setpoints and winter setpoints of the three shifts, then the
@@ -40,10 +50,10 @@
     {FLD_HEAT_CAPACITY, kCapacityRange},        {FLD_HEAT_EFF, kHeatEfficiencyRange},
 };
 
-constexpr RealFieldRange kRealRanges[] = {
-    {FLD_ELECTRIC_RATE, kElectricRateRange},
-    {FLD_FUEL_PRICE, kFuelPriceRange},
-    {FLD_COOL_EER, kCoolEerRange},
+constexpr RealField kRealFields[] = {
+    {FLD_ELECTRIC_RATE, kElectricRateRange, kDefaultElectricRate, "HEATWISE_ELECTRIC_RATE"},
+    {FLD_FUEL_PRICE, kFuelPriceRange, kDefaultFuelPrice, "HEATWISE_FUEL_PRICE"},
+    {FLD_COOL_EER, kCoolEerRange, kDefaultCoolEer, "HEATWISE_COOL_EER"},
 };
 
 void ShowFirstCityHours(const ClimateTables& climate) {
@@ -65,15 +75,62 @@
     for (const IntegerFieldRange& entry : kIntegerRanges) {
         WDialogRangeInteger(entry.field, entry.range.minimum, entry.range.maximum);
     }
-    for (const RealFieldRange& entry : kRealRanges) {
+    for (const RealField& entry : kRealFields) {
         WDialogRangeReal(entry.field, entry.range.minimum, entry.range.maximum);
     }
 }
 
-void WriteRealDefaults() {
-    WDialogPutReal(FLD_ELECTRIC_RATE, kDefaultElectricRate, kRealDefaultFormat);
-    WDialogPutReal(FLD_FUEL_PRICE, kDefaultFuelPrice, kRealDefaultFormat);
-    WDialogPutReal(FLD_COOL_EER, kDefaultCoolEer, kRealDefaultFormat);
+// Rounds to the two decimals the form shows, so that the value checked is the value shown.
+// Adding 0.0 turns a negative zero, which could show a sign, into a plain one.
+double RoundToTwoDecimals(double value) {
+    return std::round(value * 100.0) / 100.0 + 0.0;
+}
+
+// The number `text` holds, or nothing when it holds none. The toolkit tells a failure from a
+// real 0 only by its error code, so an older code is cleared first.
+std::optional<double> ParseReal(std::string_view text) {
+    constexpr int kToolkitError = 1;
+    InfoError(kToolkitError);
+    double value = 0.0;
+    IStringToDouble(text, value);
+    if (InfoError(kToolkitError) != 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Tells the user that the value they set is not used, and which one is.
+void ReportUnusedValue(const RealField& entry, const char* text) {
+    std::fprintf(stderr,
+                 "heatwise: %s is \"%s\", not a number the form accepts between %.2f and %.2f; "
+                 "starting with %.2f\n",
+                 entry.variable, text, static_cast<double>(entry.range.minimum),
+                 static_cast<double>(entry.range.maximum), static_cast<double>(entry.initial));
+}
+
+// The value a field starts with: the user's own from the environment when the form would accept
+// it, else the default.
+float StartingValue(const RealField& entry) {
+    const char* text = std::getenv(entry.variable);
+    if (text == nullptr || *text == '\0') {
+        return entry.initial;
+    }
+    if (const std::optional<double> parsed = ParseReal(text)) {
+        const double value = RoundToTwoDecimals(*parsed);
+        if (entry.range.Contains(value)) {
+            return static_cast<float>(value);
+        }
+    }
+    ReportUnusedValue(entry, text);
+    return entry.initial;
+}
+
+void WriteStartingReals() {
+    for (const RealField& entry : kRealFields) {
+        const float value = StartingValue(entry);
+        WDialogPutReal(entry.field, value,
+                       value < kFirstWideReal ? kRealDefaultFormat : kWideRealDefaultFormat);
+    }
 }
 
 // The line that tells the user there is no display, naming the reason and the ways out: a
@@ -113,7 +170,7 @@
     ShowFirstCityHours(state.climate);
     SetUpStatusBar();
     SetRanges();
-    WriteRealDefaults();
+    WriteStartingReals();
     WMessageEnable(MSG_FIELD, 1);
 }
 
